In the DayRange row-comparison test, the code that fills SCHEDULED around every now spells out the same parameterised INSERT and its success check twice, once for random times and once for day edges. State them once, keeping the same rows in the same order.

For each now, the test fills SCHEDULED from two loops. The first draws 30 random days and times, and the second walks the days from -2 to 2 and takes four texts for each. Both loops end in the same statement, an INSERT of START_TIME with one bound parameter, wrapped in the same ASSERT_EQ against an empty QString. The loops really differ only in which texts they produce, but that is hard to see while each one also does its own inserting. A change to how a row is stored would have to be made in both places.

I let both loops append to one QStringList, starts, which lives for one now, and I insert its texts in a single loop afterwards. A small insert helper in the anonymous namespace would also remove the repeated SQL, but it would leave two assertions and the nested loop over a temporary list. With the list, the day-edge loop becomes one append of four texts. The final insert of NULL stays as it is: it binds no parameter, and a null QString in the list would not obviously mean the same thing.

The random sequence must not shift, because the later constants probably come from the same generator. Each pass therefore still draws the day first and the seconds second, and nothing else draws in between. The texts go into the list in the order in which they are inserted today, so the rows arrive in the same order. I keep the explicit QString around the concatenated 'T' form, so that the append receives a plain string however the + operator is configured.

Take a now on 2024-02-29 and day -2. The present lines insert "2024-02-27 00:00:00", "2024-02-27 23:59:59", "2024-02-27" and "2024-02-27T12:00", and the new lines append and then insert the same four. Each now still contributes 30 + 20 = 50 rows, and every insert is still asserted, so a failure still stops the test. No new case is needed, since the comparisons that follow work on the same table contents.

@@ -78,23 +78,20 @@
     // Rows around every now: random days and times, the edges of the days
     // next to it, a date without time, a 'T' form and NULL.
     for (const QDateTime& now : nows) {
+        QStringList starts;
         for (int i = 0; i < 30; ++i) {
             const qint64 day = qint64(rng() % 1601) - 800;
-            const QDateTime at =
-                naiveDateTime(now.date().addDays(day),
-                              QTime::fromMSecsSinceStartOfDay(int(rng() % 86400) * 1000));
-            ASSERT_EQ(
-                db.execRaw(u"INSERT INTO SCHEDULED (START_TIME) VALUES (?1)"_s, {canonical(at)}),
-                QString());
+            const QTime time = QTime::fromMSecsSinceStartOfDay(int(rng() % 86400) * 1000);
+            starts << canonical(naiveDateTime(now.date().addDays(day), time));
         }
         for (int day = -2; day <= 2; ++day) {
             const QDate d = now.date().addDays(day);
-            for (const QString& text : QStringList{
-                     canonical(naiveDateTime(d)), canonical(naiveDateTime(d, QTime(23, 59, 59))),
-                     d.toString(Qt::ISODate), QString(d.toString(Qt::ISODate) + u"T12:00"_s)}) {
-                ASSERT_EQ(db.execRaw(u"INSERT INTO SCHEDULED (START_TIME) VALUES (?1)"_s, {text}),
-                          QString());
-            }
+            starts << canonical(naiveDateTime(d)) << canonical(naiveDateTime(d, QTime(23, 59, 59)))
+                   << d.toString(Qt::ISODate) << QString(d.toString(Qt::ISODate) + u"T12:00"_s);
+        }
+        for (const QString& start : starts) {
+            ASSERT_EQ(db.execRaw(u"INSERT INTO SCHEDULED (START_TIME) VALUES (?1)"_s, {start}),
+                      QString());
         }
     }
     ASSERT_EQ(db.execRaw(u"INSERT INTO SCHEDULED (START_TIME) VALUES (NULL)"_s), QString());
